When a command run through `RunCommand` goes wrong, the caller gets at most a number, and nothing records the cause. A missing program, an unusable working directory and a program that itself exits with 127 look alike, and a failed pipe or fork loses its error. We want the system log to name the program and the reason when a run cannot start, passes its time limit, dies from a signal, loses its exit status or has captured output cut at the limit. Return values and captured text must stay as they are.

`RunProgram` reduces quite different failures to a few integers. If either `pipe2` call or `fork` fails, the function returns -1 and `errno` is never recorded. In the child, a failed `chdir` and a failed `execvp` both end in `_exit(127)`, so the parent receives the same status for both, and the reason dies with the child. Some callers do not even look at the number: the daemon that restarts its script and the gadget code that runs `sed` both discard the result.

The value 127 is the most awkward one, because a program may also return it by itself. A shell does so when it cannot find the command it was given. A message that says "could not be executed" whenever the status is 127 would therefore sometimes be wrong. The child is the one process that knows whether `execvp` came back, so the information has to come from there.

The usual way to carry it over is one more pipe, opened with `O_CLOEXEC`. If `execvp` succeeds, the child's write end closes and the pipe stays empty. If `chdir` or `execvp` fails, the child writes a small record with the failed step and its `errno`, then exits with 127 as it does today. The child may only make async-signal-safe calls at that point. `write` and `_exit` qualify, while `syslog` does not, so the parent has to do the logging.

I read that pipe only after `Reap` has returned and only when the status is an exit with 127. By then a failing child has finished its `write`, so the record is either there or will never come. I also make the pipe non-blocking. Another process forked at the same moment may hold a copy of the write end for a while, and a blocking `read` on an empty pipe could then hang a call that has already collected its child.

The report pipe exists only for the message, so a failure to open it must not fail the command. In that case both descriptors stay at -1, the child skips the `write`, and the caller still gets 127 without an explanation in the log. The two capture pipes are different: without them the caller's output cannot be delivered, so they keep returning -1, now with a message.

One edge case needs care. If the caller runs with standard output or standard error closed, the new pipe can be given descriptor 1 or 2. The `dup2` calls in the child would then replace the write end, and the record would land in the captured output as binary bytes. I close the report pipe again when its write end is not above `STDERR_FILENO`, since losing a message is better than altering what a caller reads.

For the destination I choose `syslog` over standard error. A program that uses this runner may itself be run with its error output captured, and extra lines there would change the text its caller receives. `syslog` is part of the same C library as the other calls here, and its `%m` conversion prints the text of `errno`. The helper sets `errno` for that conversion and restores it afterwards, so logging a failure does not disturb the caller's value.

Messages name `argv[0]` and leave out the remaining arguments and the environment. Those may be long, or may hold values that do not belong in a log. For a directory failure I add the working directory, because the path is exactly what somebody has to correct.

When descriptors run out, the message can run into the same shortage, because `syslog` may need a socket. If the second capture pipe or `fork` fails, I therefore save `errno`, close the pipes that are already open, and log afterwards. If the very first pipe fails there is nothing to give back, and the message then probably arrives only if the log connection is already open.

Time-outs need one extra distinction. `timedOut` can be set because `Drain` ran out of time or because `Reap` did, and the two point to different faults. The first means that some process still held the output open, perhaps one started in the background by a program that had already ended. The second means that the program itself was still running. I keep the result of `Drain` before `Reap` can change the flag, and I log after the child has been reaped, so the message does not delay the kill.

Truncated output is the quietest problem of all, because the status can be 0 while the text is incomplete. With `outputLimit` at 10000 and a program that writes 12288 bytes, read as three chunks of 4096, the present code keeps 8192 bytes and then 1808 more, and forgets the other 2288. The new code appends the same 10000 bytes and counts those 2288 in the capture, so the log can state both numbers. A caller may set a small limit on purpose, so this message is a notice and the others are warnings.

Two further results deserve a line. When `Reap` returns -1 without a time-out, `waitpid` has failed, and the caller sees the same -1 as for a failed `fork`. I copy `errno` straight after `Reap` and log it with the message that the exit status is lost. A child ended by a signal still gives 128 plus the number, so `SIGKILL` remains 137, but the log now says that a signal was the cause and not an ordinary exit with 137. An `argv` without a program name also gets a warning before its -1. Other non-zero exits stay silent, since they are often a normal answer, as with a checksum comparison.

As a concrete case, take `{"no-such-tool"}`. Today the result is 127 and nothing else. Afterwards the result is still 127, and the log holds "command no-such-tool: cannot be executed: No such file or directory". For `{"sh", "-c", "exit 127"}` the result is also 127 before and after, but the report pipe is empty, so no start failure is claimed.

Tests should mainly pin down that results do not move: 127 for a missing program and for a bad working directory, with the captured output still empty, `kCommandTimedOut` on expiry, and exactly `outputLimit` bytes kept from a longer output. A run with standard output closed in the caller would cover the descriptor guard. Calls answered by the test hook return before any of this, so tests that use it should see no difference. The one running cost is a further pipe per command, which is small next to a `fork`.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -66,11 +67,72 @@
     }
 }
 
+// Problems go to the system log and not to standard error, which may itself be captured by whoever
+// runs this program. Only argv[0] is named, since the other arguments may be long or private. errno
+// is left as it was.
+void LogErrno(const std::string& program, const std::string& problem, int error) {
+    const int saved = errno;
+    errno = error;
+    // %m prints the text of errno.
+    syslog(LOG_WARNING, "command %s: %s: %m", program.c_str(), problem.c_str());
+    errno = saved;
+}
+
+// The step at which a forked child failed before its program ran.
+enum class StartStep : int { kDirectory, kExec };
+
+// Sent by the child over the report pipe; far below PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+    StartStep step = StartStep::kExec;
+    int error = 0;
+};
+
+// Opens the pipe for a StartFailure. It serves the log only, so when it cannot be had the pair
+// stays at -1 and the run goes on without it.
+void OpenReportPipe(int fds[2]) {
+    // Non-blocking, because another process forked meanwhile may still hold a copy of the write
+    // end when the parent looks into an empty pipe.
+    const bool opened = pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0;
+    // If the caller runs with a standard descriptor closed, the pipe can get its number. The dup2
+    // calls in the child would then send the report into the captured output.
+    if (!opened || fds[1] <= STDERR_FILENO) ClosePair(fds);
+}
+
+// Ends a child whose program could not be started, with errno as the reason. Runs after fork, so
+// it makes async-signal-safe calls only.
+[[noreturn]] void FailStart(int reportFd, StartStep step) {
+    StartFailure failure;
+    failure.step = step;
+    failure.error = errno;
+    if (reportFd >= 0) {
+        // A lost report costs the message only; the exit status is 127 either way.
+        ssize_t written = write(reportFd, &failure, sizeof(failure));
+        static_cast<void>(written);
+    }
+    // _exit skips the exit handlers and stdio buffers inherited from the caller.
+    _exit(127);
+}
+
+// Logs why a child ended with 127. The pipe is empty when the program did run and chose that
+// status itself, as a shell does for a command it cannot find.
+void LogStartFailure(const std::string& program, const std::string& directory, int reportFd) {
+    if (reportFd < 0) return;
+    StartFailure failure;
+    if (read(reportFd, &failure, sizeof(failure)) != static_cast<ssize_t>(sizeof(failure))) return;
+    if (failure.step == StartStep::kDirectory) {
+        LogErrno(program, "cannot enter directory " + directory, failure.error);
+    } else {
+        LogErrno(program, "cannot be executed", failure.error);
+    }
+}
+
 // An fd of -1 means not captured or already at its end; the sink is touched only while the fd is
 // open.
 struct Capture {
     int fd = -1;
     std::string* sink = nullptr;
+    const char* name = "";  // for messages
+    size_t dropped = 0;     // bytes read past the limit and thrown away
 };
 
 // Reads the captured pipes until they close or the deadline (-1: none)
@@ -110,8 +172,12 @@
             if (got > 0) {
                 std::string* sink = captures[i].sink;
                 // Reading goes on past the limit: with 10000, two full chunks give 8192 bytes, the
-                // third adds 1808 and later ones are dropped.
-                if (sink->size() < limit) sink->append(chunk, std::min(static_cast<size_t>(got), limit - sink->size()));
+                // third adds 1808 and loses 2288, and later ones are dropped whole.
+                const size_t size = static_cast<size_t>(got);
+                const size_t room = sink->size() < limit ? limit - sink->size() : 0;
+                const size_t kept = std::min(size, room);
+                sink->append(chunk, kept);
+                captures[i].dropped += size - kept;
             } else if (got == 0 || errno != EINTR) {
                 close(captures[i].fd);
                 captures[i].fd = -1;
@@ -176,20 +242,31 @@
         output->clear();
         // Close-on-exec keeps the pipe ends out of executed programs; the copies made by dup2 lack
         // the flag and survive as the child's output.
-        if (pipe2(outPipe, O_CLOEXEC) != 0) return -1;
+        if (pipe2(outPipe, O_CLOEXEC) != 0) {
+            LogErrno(argv[0], "no pipe for its output", errno);
+            return -1;
+        }
     }
     if (errors != nullptr) {
         errors->clear();
         if (pipe2(errPipe, O_CLOEXEC) != 0) {
+            const int error = errno;
+            // Closed before logging, which may need a descriptor itself.
             ClosePair(outPipe);
+            LogErrno(argv[0], "no pipe for its error output", error);
             return -1;
         }
     }
+    int reportPipe[2] = {-1, -1};
+    OpenReportPipe(reportPipe);
 
     pid_t pid = fork();
     if (pid < 0) {
+        const int error = errno;
         ClosePair(outPipe);
         ClosePair(errPipe);
+        ClosePair(reportPipe);
+        LogErrno(argv[0], "no process could be started", error);
         return -1;
     }
     if (pid == 0) {
@@ -202,12 +279,11 @@
         // A timed child leads its own process group, so the kill on expiry
         // also ends whatever it started (a script's children).
         if (options.timeoutMs >= 0) setpgid(0, 0);
-        if (dir != nullptr && chdir(dir) != 0) _exit(127);
+        if (dir != nullptr && chdir(dir) != 0) FailStart(reportPipe[1], StartStep::kDirectory);
         // execvp searches the PATH of environ, so the child's own PATH counts.
         if (!envp.empty()) environ = envp.data();
         execvp(args[0], args.data());
-        // _exit skips the exit handlers and stdio buffers inherited from the caller.
-        _exit(127);
+        FailStart(reportPipe[1], StartStep::kExec);
     }
 
     const int64_t deadline = options.timeoutMs >= 0 ? NowMs() + options.timeoutMs : -1;
@@ -215,8 +291,12 @@
     // While the parent holds a write end, Drain would never see end of file.
     if (outPipe[1] >= 0) close(outPipe[1]);
     if (errPipe[1] >= 0) close(errPipe[1]);
-    Capture captures[2] = {{outPipe[0], output}, {errPipe[0], errors}};
+    if (reportPipe[1] >= 0) close(reportPipe[1]);
+    reportPipe[1] = -1;
+    Capture captures[2] = {{outPipe[0], output, "output"}, {errPipe[0], errors, "error output"}};
     bool timedOut = !Drain(captures, 2, options.outputLimit, deadline);
+    // Kept for the message, since Reap may set timedOut too.
+    const bool outputOpen = timedOut;
     for (Capture& c : captures) {
         if (c.fd >= 0) close(c.fd);
     }
@@ -225,11 +305,34 @@
     // After a time-out in Drain the group is already killed, so Reap gets -1 and simply blocks
     // until the child is collected.
     int status = Reap(pid, timedOut ? -1 : deadline, &timedOut);
-    if (timedOut) return kCommandTimedOut;
-    if (status < 0) return -1;
+    const int waitError = errno;
+    for (const Capture& c : captures) {
+        // Only a notice: the caller may have chosen a small limit on purpose.
+        if (c.dropped > 0) {
+            syslog(LOG_NOTICE, "command %s: %zu bytes of its %s dropped at the limit of %zu", argv[0].c_str(),
+                   c.dropped, c.name, options.outputLimit);
+        }
+    }
+    // The child has ended, so a report it had to make is in the pipe by now.
+    if (!timedOut && status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        LogStartFailure(argv[0], options.workingDirectory, reportPipe[0]);
+    }
+    ClosePair(reportPipe);
+    if (timedOut) {
+        syslog(LOG_WARNING, "command %s: killed at its limit of %d ms, %s", argv[0].c_str(), options.timeoutMs,
+               outputOpen ? "with its output still open" : "while it was still running");
+        return kCommandTimedOut;
+    }
+    if (status < 0) {
+        LogErrno(argv[0], "its exit status is lost", waitError);
+        return -1;
+    }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
-    // SIGKILL, number 9, gives 137.
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status)) {
+        syslog(LOG_WARNING, "command %s: ended by signal %d", argv[0].c_str(), WTERMSIG(status));
+        // SIGKILL, number 9, gives 137.
+        return 128 + WTERMSIG(status);
+    }
     return -1;
 }
 
@@ -255,7 +358,10 @@
         int status = 0;
         if (hook(CommandCall{argv, options}, &status, output, errors)) return status;
     }
-    if (argv.empty() || argv[0].empty()) return -1;
+    if (argv.empty() || argv[0].empty()) {
+        syslog(LOG_WARNING, "command not run: no program name given");
+        return -1;
+    }
     return RunProgram(argv, options, output, errors);
 }
 
